The parsed form of a Range header is easy to misread. A suffix request such as "-200" is stored with the same first and last values as "0-", so any code that forgets to look at the suffix silently selects the whole file. The comment describing this is also wrong about which value marks a suffix. One constant means both an open end and a number too large for 64 bits. Please make the two request forms impossible to confuse, and separate working out which bytes go out from writing the response. Statuses, offsets, lengths and headers must stay the same.

The weak spot is Spec. It is one struct that holds two different requests: a first and last byte, or a suffix length. Which of the two it holds depends on whether the optional suffix is set, and nothing forces a reader of the struct to ask. For a suffix request the other two members still carry values, and those values look perfectly usable.

The comment above the struct makes this worse, because it is false. It says that first is kNoEnd when the Spec carries a suffix length. In fact parse_single_range default-constructs the Spec, sets only suffix, and returns it, so first is 0. Code written from the comment that compared first with kNoEnd would never recognise a suffix. Code that ignored suffix would see first 0 and last kNoEnd, which is exactly what "bytes=0-" produces.

kNoEnd has a double life as well. It is the default of last, meaning that the end is open, and it is also what parse_digits returns when the digits do not fit in 64 bits. The two meanings happen to agree for the last byte, since both are clamped to the end of the file. For the first byte only the overflow meaning makes sense. That is sound arithmetic, but the reader has to work out at each use which meaning applies.

The consequences show in answer_byte_range. It copies first and last out of the Spec, then overwrites both if there is a suffix. For "-0" or an empty file it sets first to size, purely so that the later comparison with size fails and leads to 416. So one branch signals "nothing to send" to another through a made-up offset, in the same function that also builds the headers.

I want each form to be its own type. Bounds has a first byte and an optional last byte, where an empty optional means an open end. Suffix has only a count. Spec becomes a std::variant of the two. A suffix then has no first byte to misread, and the compiler insists that both forms are handled. This also removes the need for kNoEnd: parse_digits can return the largest 64-bit value directly in the overflow case, where that value has a single meaning.

A smaller repair would be to correct the comment, or to really set first to kNoEnd for a suffix. I do not favour that, because it keeps a convention that each reader must remember, and it would give kNoEnd a third meaning. Another option is to pass the size into the parser and produce an offset and length straight away. That would mix malformed text with unsatisfiable ranges, and those need different answers: the whole file with 200 in one case, 416 in the other. Keeping parsing and resolving apart preserves that distinction in the types.

The second step is therefore a pair of resolve overloads, one per form, each taking the size and returning an optional Slice. A Slice is an offset and a length that is at least 1. An empty result means that no byte of the file was selected. answer_byte_range calls the right overload through std::visit, answers 416 when there is no Slice, and otherwise reports the Slice. The placeholder offset disappears, and the function no longer needs to know which form the client used.

Take "bytes=-200" with size 1000. Today the Spec has first 0, last kNoEnd and suffix 200. The suffix branch then sets first to 800, and the clamp brings last to 999, giving length 200. With the new types the parser returns a Suffix with count 200, and resolve takes the smaller of 200 and 1000 as the length and returns offset 800. The last byte for the header is 800 + 200 - 1, which is 999. Both versions send 206 with "bytes 800-999/1000" and Content-Length 200.

For the bounded form, take "bytes=10-500" with size 100. Today last starts as 500 and is clamped to 99, so the length is 90. In the new code the Bounds holds 10 and 500, resolve clamps 500 to 99, and the Slice has offset 10 and length 90. An open end such as "10-" uses size - 1 as its last byte and gives the same Slice. The header text is "bytes 10-99/100" in each case.

The subtractions deserve care because the values are unsigned. In the Bounds overload, size - 1 is computed only after first has been found smaller than size, so size is at least 1 there. The length cannot wrap either: the parser rejects a last byte below the first, and the clamped end is still at or after first. In the Suffix overload the length is the smaller of count and size, so size minus length cannot go below zero. A zero length covers both "-0" and any suffix on an empty file, and both still lead to 416. Adding offset and length when writing the last byte cannot overflow, since the sum is at most size.

Oversized numbers keep their current results. A first byte beyond 64 bits becomes the largest value, which is never smaller than size, so it gives 416. An oversized last byte is clamped like any other, and an oversized suffix is capped to the whole file. "bytes=5-3" is still treated as malformed and gets the whole file with 200. This matters outside the function, because the shell and the loopback test server both call answer_byte_range with a header and a file size and depend on the ByteRangeAnswer they get back. Its signature and the struct stay as they are.

Since the outcome is meant to be identical, a test should pin results through answer_byte_range rather than the internal types. The valuable cases are the ones where the two forms meet or an edge is reached: "0-" beside "-200" on the same size, "-5000" on 1000 bytes as a 206 from offset 0, "-0", a suffix and "0-" on an empty file, and a start, end and suffix too large for 64 bits. Some of these are probably in the existing table of cases already. Each should check status, offset, length and the Content-Range text together, because the last byte is now derived from the offset and length.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into the status, offset, length and headers for a file of known size. The
  * helpers trim blanks, match the "bytes" unit case-insensitively and read digit runs.
- * parse_single_range yields a Spec that answer_byte_range then clamps against the size.
+ * parse_single_range yields a Spec, resolve fits it to the size as a Slice, and answer_byte_range
+ * reports that Slice.
  */
 #include "web/byte_range.h"
 
@@ -9,13 +10,10 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace tessary {
 namespace {
-
-// Marks an open end. It is also what parse_digits returns for a number beyond 64 bits, so such a
-// start lies past any size.
-constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -39,18 +37,25 @@
     return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec == std::errc::result_out_of_range) return kNoEnd;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-// The first and last byte asked for (last kNoEnd when open), or the suffix length (first
-// kNoEnd); nothing when the text is not one range.
-struct Spec {
+// "a-b" or "a-": the first and last byte asked for. An open end has no last; a last that is there
+// is never before first.
+struct Bounds {
   std::uint64_t first = 0;
-  std::uint64_t last = kNoEnd;
-  std::optional<std::uint64_t> suffix;
+  std::optional<std::uint64_t> last;
 };
+
+// "-n": the last `count` bytes, however many the file has.
+struct Suffix {
+  std::uint64_t count = 0;
+};
+
+// What one well-formed range asks for, before the size of the file is considered.
+using Spec = std::variant<Bounds, Suffix>;
 
 std::optional<Spec> parse_single_range(std::string_view header) {
   header = trim(header);
@@ -66,24 +71,43 @@
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view from = trim(header.substr(0, dash));
   const std::string_view to = trim(header.substr(dash + 1));
-  Spec spec;
   // An empty start is the suffix form "-n": only the last n bytes are asked for.
   if (from.empty()) {
-    spec.suffix = parse_digits(to);
-    if (!spec.suffix) return std::nullopt;
-    return spec;
+    const auto count = parse_digits(to);
+    if (!count) return std::nullopt;
+    return Suffix{*count};
   }
   const auto first = parse_digits(from);
   if (!first) return std::nullopt;
-  spec.first = *first;
-  if (!to.empty()) {
-    const auto last = parse_digits(to);
-    // A last byte before the first makes the header malformed rather than unsatisfiable:
-    // "bytes=5-3" gives the whole file with 200.
-    if (!last || *last < *first) return std::nullopt;
-    spec.last = *last;
-  }
-  return spec;
+  if (to.empty()) return Bounds{*first, std::nullopt};
+  const auto last = parse_digits(to);
+  // A last byte before the first makes the header malformed rather than unsatisfiable:
+  // "bytes=5-3" gives the whole file with 200.
+  if (!last || *last < *first) return std::nullopt;
+  return Bounds{*first, *last};
+}
+
+// The bytes of the file that go out; length is at least 1.
+struct Slice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Both forms of resolve give nothing when the range selects no byte of a file of this size.
+std::optional<Slice> resolve(const Bounds& bounds, std::uint64_t size) {
+  if (bounds.first >= size) return std::nullopt;
+  // A last byte past the end is clamped: size 100 with "bytes=10-500" gives offset 10 and
+  // length 90.
+  const std::uint64_t last = std::min(bounds.last.value_or(size - 1), size - 1);
+  return Slice{bounds.first, last - bounds.first + 1};
+}
+
+// For size 1000, "-200" gives offset 800 and length 200. "-5000" is capped to the size and gives
+// the whole file. "-0", or any suffix on an empty file, gives nothing.
+std::optional<Slice> resolve(const Suffix& suffix, std::uint64_t size) {
+  const std::uint64_t length = std::min(suffix.count, size);
+  if (length == 0) return std::nullopt;
+  return Slice{size - length, length};
 }
 
 }  // namespace
@@ -97,32 +121,21 @@
     answer.length = size;
     return answer;
   }
-  std::uint64_t first = spec->first;
-  std::uint64_t last = spec->last;
-  if (spec->suffix) {
-    // Suffix example for size 1000: "-200" gives first 800 and last 999. "-5000" is capped to the
-    // size and gives first 0, the whole file as 206. "-0", or any suffix on an empty file, sets
-    // first to size, which leads to 416.
-    if (*spec->suffix == 0 || size == 0)
-      first = size;  // nothing to take from the end
-    else
-      first = size - std::min(*spec->suffix, size);
-    last = kNoEnd;
-  }
-  if (first >= size) {
+  const std::optional<Slice> slice =
+      std::visit([size](const auto& form) { return resolve(form, size); }, *spec);
+  if (!slice) {
     answer.status = 416;
     answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return answer;
   }
-  // A last byte past the end is clamped: size 100 with "bytes=10-500" gives "bytes 10-99/100" and
-  // length 90.
-  last = std::min(last, size - 1);
   answer.status = 206;
-  answer.offset = first;
-  answer.length = last - first + 1;
-  answer.headers.emplace_back(
-      "Content-Range",
-      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  answer.offset = slice->offset;
+  answer.length = slice->length;
+  // Content-Range names the last byte itself, not the one after it.
+  const std::uint64_t last = answer.offset + answer.length - 1;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(answer.offset) + "-" +
+                                                   std::to_string(last) + "/" +
+                                                   std::to_string(size));
   answer.headers.emplace_back("Content-Length", std::to_string(answer.length));
   return answer;
 }
